The tests for what a failed or odd key probe leaves in probeError, and for which texts count as a digest watermark, each run a whole table inside one test. A fatal check in the key-probe table hides the later cases and the refused-bridge check, and no case can be picked by name. Every case of these two tables should run, fail and be selectable separately, as should the refused bridge. Also cover a silent exit 1, null, true, zero, a number below the signed 64-bit range, and watermarks at and just after an event. First runs should check since_ts too.

The test WhatTheKeyProbeLeftIsCarriedInProbeError holds a table of nine cases and walks it in one loop, all against a single Family. Inside the loop there are three fatal checks: one that the call was answered with ok, one that probeError is a string for the prefix case, and one that there are six rows. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test, not the iteration.

So the order of the table decides how much a failure tells. Suppose the words3 case gets no ok answer. Under the present lines the test returns there, and empty5, killed, garbage, object0 and the missing bridge program are not tried. The check after the loop, that a bridge name refused by the policy is the command's own error and starts nothing, is skipped as well. Somebody fixing words3 then learns about the next broken case only on the next run.

The watermark test has the same shape but a milder form of the problem. Its loop has no fatal check, so a wrong value in one case does not stop the others. Still, an exception thrown in one iteration ends the loop. Also, all fourteen file texts share one test name, so a filter cannot select just the padded file or just the negative second.

The cheapest repair would be to turn the ASSERTs into EXPECTs followed by continue. I decide against that. The checks are fatal for a reason: the code after them dereferences the answer and indexes the rows. A continue after each one is easy to forget when a check is added, and the cases would still have no names. Moving the body into a helper called per case would contain the return, but it would still report everything under one test.

Value-parameterized tests fit this directly. Each row becomes a test of its own, a fatal check ends only that row, and the row's name can be used in a filter. GoogleTest is already included, so no new library is needed. The tables become functions that return a vector, key_probe_cases and watermark_cases, which lets the local strings unknown and probed stay where they are and keeps the comments between the rows in place.

Names need some care. GoogleTest prints a parameter without a stream operator as raw bytes, which is useless in a failure message and includes padding. I give KeyProbeCase and WatermarkCase a name field and an operator<< that prints it, and pass PrintToStringParamName as the name generator. One definition then serves both the test name and the GetParam text in a failure. The names must be unique within a table and use only letters, digits and underscores, so I write them in the camel case that the test names already use. The operator needs the ostream header, so I include it.

The bridge path cannot sit in the table any more, because it depends on the temporary folder of a Family that does not exist when the table is built. Only one row uses a different path, so a flag named missing is enough, and the test body picks between the project's none/quarnel-bridge and the real stand-in. Each case now builds its own Family, which makes the f.forget() call at the top of the loop unnecessary. That means a few more small scripts written to disk, which should cost little beside starting the driver.

The refused bridge moves into a TEST of its own, still in the BackendHealth suite. It also starts with a fresh Family, so f.started() counts only what this one call started. The expected error text and the expected count of zero stay as they are.

With rows this cheap to add, some gaps in the tables are worth closing. The key-probe table has a probe killed by a signal with nothing on standard error, which gives "probe-api-keys exited -1: ", but it has no plain non-zero exit that is equally silent. The stand-in already has a silent1 mode that exits 1 and prints nothing, so the expected text is "probe-api-keys exited 1: ", following the same pattern.

For the watermark, the present first-run rows cover floats, a string, and numbers above the signed range, but not null, a boolean, or a number below the range. The JSON helpers treat another type as absent, and an integer one below the minimum is read as a float, so all three should be first runs with a total of 0. I leave out the minimum value itself. Subtracting it from the current time would overflow, and whether the digest does such arithmetic would have to be checked first.

Zero deserves its own row because it is the value most easily confused with absence. For the text {"last_seen_ts":0} the present table checks nothing. The new row expects first_run to be false, last_seen_ts and since_ts to be 0, and both old events to be counted. This agrees with the existing row for -5, which is already accepted as a real watermark and counts both events.

The two old events are stamped 1000000000 and 1600000000, but the only ordinary watermark in the table is 1500000000, well between them. I add 1600000000, which should count the event stamped in that very second and give a total of 1, and 1600000001, which should give 0. Together they pin the inclusive comparison with fixed stamps. A digest that counted only strictly later events would pass the row at 1500000000 and fail the one at 1600000000.

I also sharpen the first-run branch. Today it compares only last_seen_ts with now_ts. If a malformed file were rejected for last_seen_ts but its number still leaked into since_ts, only the total could give it away. The digest reports since_ts equal to now_ts when there is no watermark, so the same equality belongs here. The existing assertions on first_run, last_seen_ts, since_ts and total all remain, and so does the trace that shows the first 60 characters of the file.

The full names change, for example to BackendHealth/KeyProbeLeft.IsCarriedInProbeError/SilentExit1. A filter written for the old watermark test or the old key-probe test would no longer match, so whether the build registers tests by such a filter still has to be checked. Nothing in the driver changes. The tests only state more precisely, and one case at a time, what it already does.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <future>
 #include <optional>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -114,57 +115,71 @@
   EXPECT_EQ(probes[0].stdin_path, "/dev/null");
 }
 
-TEST(BackendHealth, WhatTheKeyProbeLeftIsCarriedInProbeError) {
-  Family f;
-  const std::string bridge = (f.bin() / "quarnel-bridge").string();
-  struct Case {
-    std::string mode;
-    std::string bridge_bin;
-    Json probe_error;  // null, or the text (or its start, with prefix)
-    std::string claude_row;
-    bool prefix = false;
-  };
+// One way the key probe can end, and what the answer says of it.
+struct KeyProbeCase {
+  std::string name;  // the last part of the test's name: letters and digits
+  std::string mode;
+  Json probe_error;  // null, or the text (or its start, with prefix)
+  std::string claude_row;
+  bool prefix = false;
+  bool missing = false;  // the bridge is set to a path where no program is
+  friend std::ostream& operator<<(std::ostream& out, const KeyProbeCase& c) { return out << c.name; }
+};
+
+class KeyProbeLeft : public ::testing::TestWithParam<KeyProbeCase> {};
+
+std::vector<KeyProbeCase> key_probe_cases() {
   const std::string unknown = "claude unknown none " + NONE;
   const std::string probed = "claude healthy api-probe OK";
-  const std::vector<Case> cases = {
-      {"probes", bridge, nullptr, probed},
+  return {
+      {"ListOnExit0", "probes", nullptr, probed},
       // A list is taken whatever the exit status.
-      {"probes3", bridge, nullptr, probed},
-      {"empty0", bridge, nullptr, unknown},
-      {"words3", bridge, "probe-api-keys exited 3: two words", unknown},
-      {"empty5", bridge, "probe-api-keys exited 5: key store locked \xef\xbf\xbd", unknown},
-      {"killed", bridge, "probe-api-keys exited -1: ", unknown},
+      {"ListOnExit3", "probes3", nullptr, probed},
+      {"EmptyListOnExit0", "empty0", nullptr, unknown},
+      {"WordsOnExit3", "words3", "probe-api-keys exited 3: two words", unknown},
+      {"EmptyListOnExit5", "empty5", "probe-api-keys exited 5: key store locked \xef\xbf\xbd", unknown},
+      {"SilentExit1", "silent1", "probe-api-keys exited 1: ", unknown},
+      {"KilledBySignal", "killed", "probe-api-keys exited -1: ", unknown},
       // Exit 0 without a list is not a bridge that found no keys.
-      {"garbage", bridge, "probe-api-keys printed no JSON array: ", unknown, true},
-      {"object0", bridge, "probe-api-keys printed no JSON array: got object", unknown},
-      {"probes", (f.project() / "none/quarnel-bridge").string(),
-       "probe-api-keys spawn failed: No such file or directory", unknown},
+      {"GarbageOnExit0", "garbage", "probe-api-keys printed no JSON array: ", unknown, true},
+      {"ObjectOnExit0", "object0", "probe-api-keys printed no JSON array: got object", unknown},
+      {"NoSuchProgram", "probes", "probe-api-keys spawn failed: No such file or directory", unknown,
+       /*prefix=*/false, /*missing=*/true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.mode + " " + c.bridge_bin);
-    f.forget();
-    Env env = f.env("stopped", c.mode, c.bridge_bin);
-    env["PROBES"] = R"([{"key_name":"claude","status":"OK"}])";
-    auto run = f.drive(call(1, "qn_backend_health"), env);
-    auto a = run.answer(1);
-    ASSERT_TRUE(a && a->contains("ok")) << run.out << run.err;
-    const Json& answer = (*a)["ok"];
-    if (c.prefix) {
-      ASSERT_TRUE(answer["probeError"].is_string()) << answer;
-      EXPECT_EQ(answer["probeError"].get<std::string>().rfind(c.probe_error.get<std::string>(), 0), 0u)
-          << answer;
-    } else {
-      EXPECT_EQ(answer["probeError"], c.probe_error);
-    }
-    // The rows are computed either way; no policy file, so none is disabled.
-    auto rows = rows_of(answer);
-    ASSERT_EQ(rows.size(), 6u);
-    EXPECT_EQ(rows[0], c.claude_row);
-    EXPECT_EQ(rows[5], "deepseek unknown none " + NONE);
-  }
-
-  // A bridge under a name the policy refuses: the command's own error, and nothing started.
-  f.forget();
+}
+
+INSTANTIATE_TEST_SUITE_P(BackendHealth, KeyProbeLeft, ::testing::ValuesIn(key_probe_cases()),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(KeyProbeLeft, IsCarriedInProbeError) {
+  const KeyProbeCase& c = GetParam();
+  Family f;
+  const std::string bridge =
+      (c.missing ? f.project() / "none/quarnel-bridge" : f.bin() / "quarnel-bridge").string();
+  SCOPED_TRACE(c.mode + " " + bridge);
+  Env env = f.env("stopped", c.mode, bridge);
+  env["PROBES"] = R"([{"key_name":"claude","status":"OK"}])";
+  auto run = f.drive(call(1, "qn_backend_health"), env);
+  auto a = run.answer(1);
+  ASSERT_TRUE(a && a->contains("ok")) << run.out << run.err;
+  const Json& answer = (*a)["ok"];
+  if (c.prefix) {
+    ASSERT_TRUE(answer["probeError"].is_string()) << answer;
+    EXPECT_EQ(answer["probeError"].get<std::string>().rfind(c.probe_error.get<std::string>(), 0), 0u)
+        << answer;
+  } else {
+    EXPECT_EQ(answer["probeError"], c.probe_error);
+  }
+  // The rows are computed either way; no policy file, so none is disabled.
+  auto rows = rows_of(answer);
+  ASSERT_EQ(rows.size(), 6u);
+  EXPECT_EQ(rows[0], c.claude_row);
+  EXPECT_EQ(rows[5], "deepseek unknown none " + NONE);
+}
+
+// A bridge under a name the policy refuses: the command's own error, and nothing started.
+TEST(BackendHealth, ARefusedBridgeNameIsTheCommandsErrorAndStartsNothing) {
+  Family f;
   const std::string refused = (f.bin() / "quarnel-bridge.sh").string();
   auto run = f.drive(call(1, "qn_backend_health"), f.env("stopped", "probes", refused));
   EXPECT_EQ(err_of(run, 1), "spawn denied: " + refused);
@@ -275,48 +290,70 @@
   return text + std::string(size - text.size(), ' ');
 }
 
-TEST(Digest, OnlyAWholeSigned64BitSecondIsAWatermark) {
-  struct Case {
-    std::string file;
-    std::optional<std::int64_t> watermark;  // nullopt: a first run
-    std::int64_t total;                     // of the two old events
+// A text the watermark file may hold, and what the digest makes of it.
+struct WatermarkCase {
+  std::string name;  // the last part of the test's name: letters and digits
+  std::string file;
+  std::optional<std::int64_t> watermark;  // nullopt: a first run
+  std::int64_t total;                     // of the two old events
+  friend std::ostream& operator<<(std::ostream& out, const WatermarkCase& c) { return out << c.name; }
+};
+
+class WatermarkFile : public ::testing::TestWithParam<WatermarkCase> {};
+
+// The two old events are stamped 1000000000 and 1600000000.
+std::vector<WatermarkCase> watermark_cases() {
+  return {
+      {"Fraction", R"({"last_seen_ts":1.5})", std::nullopt, 0},
+      {"WholeFloat", R"({"last_seen_ts":1700000000.0})", std::nullopt, 0},
+      {"String", R"({"last_seen_ts":"123"})", std::nullopt, 0},
+      {"Null", R"({"last_seen_ts":null})", std::nullopt, 0},
+      {"True", R"({"last_seen_ts":true})", std::nullopt, 0},
+      {"JustAboveInt64", R"({"last_seen_ts":9223372036854775808})", std::nullopt, 0},
+      {"JustBelowInt64", R"({"last_seen_ts":-9223372036854775809})", std::nullopt, 0},
+      {"FarAboveInt64", R"({"last_seen_ts":100000000000000000000})", std::nullopt, 0},
+      {"KeyMissing", R"({"updated_at_ms":5})", std::nullopt, 0},
+      {"InsideAnArray", R"([{"last_seen_ts":5}])", std::nullopt, 0},
+      {"CutShort", R"({"last_seen_ts":)", std::nullopt, 0},
+      {"EmptyFile", "", std::nullopt, 0},
+      // Zero is a second like any other, not a missing watermark.
+      {"Zero", R"({"last_seen_ts":0})", 0, 2},
+      // A negative second is a time before 1970: every event follows it.
+      {"Negative", R"({"last_seen_ts":-5})", -5, 2},
+      {"BetweenTheEvents", R"({"last_seen_ts":1500000000,"updated_at_ms":1})", 1'500'000'000, 1},
+      // An event in the watermark's own second still counts; one a second older does not.
+      {"AtTheLaterEvent", R"({"last_seen_ts":1600000000})", 1'600'000'000, 1},
+      {"JustAfterTheLaterEvent", R"({"last_seen_ts":1600000001})", 1'600'000'001, 0},
+      // A watermark in the future (the clock was set back) is still one.
+      {"LargestInt64", R"({"last_seen_ts":9223372036854775807})", INT64_MAX, 0},
+      // Up to the watermark's size limit of 64 KiB the file is read; past it, it is unreadable.
+      {"AtTheSizeLimit", padded(R"({"last_seen_ts":1500000000})", 64 << 10), 1'500'000'000, 1},
+      {"PastTheSizeLimit", padded(R"({"last_seen_ts":1500000000})", (64 << 10) + 1), std::nullopt, 0},
   };
-  const std::vector<Case> cases = {
-      {R"({"last_seen_ts":1.5})", std::nullopt, 0},
-      {R"({"last_seen_ts":1700000000.0})", std::nullopt, 0},
-      {R"({"last_seen_ts":"123"})", std::nullopt, 0},
-      {R"({"last_seen_ts":9223372036854775808})", std::nullopt, 0},
-      {R"({"last_seen_ts":100000000000000000000})", std::nullopt, 0},
-      {R"({"updated_at_ms":5})", std::nullopt, 0},
-      {R"([{"last_seen_ts":5}])", std::nullopt, 0},
-      {R"({"last_seen_ts":)", std::nullopt, 0},
-      {"", std::nullopt, 0},
-      // A negative second is a time before 1970: every event follows it.
-      {R"({"last_seen_ts":-5})", -5, 2},
-      {R"({"last_seen_ts":1500000000,"updated_at_ms":1})", 1'500'000'000, 1},
-      // A watermark in the future (the clock was set back) is still one.
-      {R"({"last_seen_ts":9223372036854775807})", INT64_MAX, 0},
-      // Up to the watermark's size limit of 64 KiB the file is read; past it, it is unreadable.
-      {padded(R"({"last_seen_ts":1500000000})", 64 << 10), 1'500'000'000, 1},
-      {padded(R"({"last_seen_ts":1500000000})", (64 << 10) + 1), std::nullopt, 0},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.file.substr(0, 60));
-    DigestState s;
-    s.add_events({{1'000'000'000, "a"}, {1'600'000'000, "b"}});
-    fs::create_directories(s.desk());
-    std::ofstream(s.watermark()) << c.file;
-    auto run = desk_driver::drive(call(1, "qn_digest"), s.env());
-    Json report = ok_of(run, 1);
-    EXPECT_EQ(report["first_run"], !c.watermark.has_value());
-    if (c.watermark) {
-      EXPECT_EQ(report["last_seen_ts"], *c.watermark);
-      EXPECT_EQ(report["since_ts"], *c.watermark);
-    } else {
-      EXPECT_EQ(report["last_seen_ts"], report["now_ts"]);
-    }
-    EXPECT_EQ(report["total"], c.total);
-  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Digest, WatermarkFile, ::testing::ValuesIn(watermark_cases()),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(WatermarkFile, CountsOnlyWithAWholeSigned64BitSecond) {
+  const WatermarkCase& c = GetParam();
+  SCOPED_TRACE(c.file.substr(0, 60));
+  DigestState s;
+  s.add_events({{1'000'000'000, "a"}, {1'600'000'000, "b"}});
+  fs::create_directories(s.desk());
+  std::ofstream(s.watermark()) << c.file;
+  auto run = desk_driver::drive(call(1, "qn_digest"), s.env());
+  Json report = ok_of(run, 1);
+  EXPECT_EQ(report["first_run"], !c.watermark.has_value());
+  if (c.watermark) {
+    EXPECT_EQ(report["last_seen_ts"], *c.watermark);
+    EXPECT_EQ(report["since_ts"], *c.watermark);
+  } else {
+    // Nothing of a refused file is used: both times are the digest's own.
+    EXPECT_EQ(report["last_seen_ts"], report["now_ts"]);
+    EXPECT_EQ(report["since_ts"], report["now_ts"]);
+  }
+  EXPECT_EQ(report["total"], c.total);
 }
 
 // Many marks at once, from two processes on one state root, while digests read: every read
